The "Ped." recognizer is one long function. Its shape rules for the underline, the P's stem, the letter gaps and the white under the bowl share locals, and it returns the accepted score from two different places, once inside a loop. This makes it hard to see which rule rejects a mark, or to adjust one rule without disturbing another. Each of these rules should stand on its own, with the score decided in one place. The row counting that the release star repeats should be shared. Recognition results for both marks must stay exactly as they are.

CPedalPed::RecognizeCandidate does two different jobs in one body. It first applies the cheap gates: the size limits in staff spaces, the invariant distance and the position below the top lines. Then it runs four shape rules on the pixels: a wide row near the bottom, a tall column in the left third, limited gaps between letters, and white under the bowl that reaches near the bottom. Each rule is sound by itself, but they are strung together with shared locals and bare return -1 statements.

The bowl rule shows the problem most clearly. Inside its loop it returns `10 * (r[3] - y) > 2 * s ? -1 : d`, so one expression both judges the white and hands out the final score. If no row matches, a second `return d` follows after the loop. Anyone who adds a fifth rule after the bowl would find that the loop has already returned for most real marks, and that the new rule is silently skipped.

The locals leak as well. `tallest` is computed for the stem rule and used again by the gap rule, where it resets the gap count and exempts the tallest columns from the limit. `rows` and `widest` belong to the underline alone, yet they stay in scope to the end of the function. To change the stem threshold safely, I have to read everything below it first.

I want each shape rule to be a predicate that takes only what it needs. The underline needs the row counts and the staff space. The stem needs only the column counts. The gap rule needs the column counts, the height and the staff space. The bowl rule needs the pixels, the rectangle and the staff space. RecognizeCandidate then keeps the gates, and its last line alone turns the answer of the remaining rules into either `d` or -1.

These predicates belong in the anonymous namespace that already holds BelowTopLines. The alternative is to declare them in the `marks` namespace next to PTest and FTest, since those are the letter tests of the dynamics marks. That would widen a shared header for rules that only this one mark uses, so I keep them local and borrow just the naming, with a Ped prefix. Another option is to leave the body whole and collect a boolean through it, but that would keep the shared locals, which are half of the trouble.

The release star counts its rows in the same way as "Ped." does, mixed with a check for empty rows and a running maximum. A small RowCounts function can serve both recognizers. In the star, the empty row check then becomes a std::find for 0, and `widest` becomes a max_element over the finished vector. I do not make a matching function for columns, because only "Ped." builds a column profile and the two lines can stay in its recognizer.

The evaluation order deserves some care, since pixel queries cost more than arithmetic. At present the columns are counted only after the underline has passed, and I keep that by testing the underline before the column vector is built. The other three predicates are joined with &&, so the bowl's row runs are still looked up only when the stem and the gaps are fine. The extra costs are small: the maximum of the column counts is taken twice, and the star counts all its rows even when an early one is empty.

Take a "Ped." candidate with a staff space of 20 and the rectangle {100, 200, 166, 240}, so it is 66 wide and 40 high. The widest row must hold at least 29 black pixels, and the bowl scan starts at y = 213 with the middle at x = 133. Suppose the first row whose leading white passes the middle is y = 237. Today `10 * 3 > 40` is false and `d` is returned; afterwards `10 * 3 <= 40` is true, and the last line gives the same `d` if the other rules hold. With y = 230 the value is 100, which means -1 in both forms. At y = 236 it is exactly 40, which both accept.

The gap rule keeps its state machine unchanged, including the limit that drops to half a staff space once a gap follows a tallest column. In the same candidate that limit is 10, so a column of 12 pixels after such a gap still rejects the mark and one of 8 does not. The only difference is that a rejection is now `false`, and that the function ends in `return true`. A candidate without any white column skips the loop and passes, as it does now.

For the star, take a staff space of 20 and a box 20 pixels wide and high. If row 7 is empty, the present loop returns -1 when it reaches that row; the new code counts all 20 rows, finds the 0 and returns -1 too. If row 0 is black across the full width, `10 * std::abs(h - 2 * y)` is 200 against 80, so the mark is refused by lines I do not touch. Both vectors always have at least one element when max_element is dereferenced, because the size gates demand a positive height and width.

Callers should notice nothing. The dynamics checker compares the result with 0 or keeps it as a score, so -1 for a refusal and the unmodified distance for an acceptance are the contract to preserve. The signatures of both recognizers stay, and no header has to change.

Because the predicates are local to this source, tests have to go through RecognizeCandidate. A useful set has one accepted "Ped." and variants that each break a single rule: no wide row near the bottom, a first tall column past the left third, two gaps without a tallest column between them, and bowl white that ends too high. The boundary where the bowl value equals twice the staff space deserves its own case, since the comparison is written the other way round. For the star, one empty row inside an otherwise good mark is enough to cover the reworked check.

@@ -22,32 +22,37 @@
     return true;
 }
 
-}  // namespace
+// The black pixels of each row of the rectangle, from its top down.
+std::vector<int> RowCounts(const CMarkPixels& px, const int32_t r[4]) {
+    std::vector<int> rows(static_cast<size_t>(r[3] - r[1]));
+    for (int y = r[1]; y < r[3]; ++y) rows[size_t(y - r[1])] = px.RowCount(y, r[0], r[2]);
+    return rows;
+}
 
-int CPedalPed::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
-    const int s = Space(stave), w = r[2] - r[0], h = r[3] - r[1];
-    if (s <= 0 || 10 * w < 29 * s || 10 * w > 38 * s || 100 * h < 162 * s || 10 * h > 23 * s) return -1;
-    const int d = Distance(checker, m_references);
-    if (d < 0 || !BelowTopLines(m_table, r, stave, true)) return -1;
-    const CMarkPixels& px = checker.Pixels();
-    // The widest row, and a row as wide near the bottom (the underline of "Ped").
-    std::vector<int> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = px.RowCount(r[1] + y, r[0], r[2]);
+// The widest row, and a row as wide near the bottom (the underline of "Ped").
+bool PedUnderlineTest(const std::vector<int>& rows, int s) {
+    const int h = int(rows.size());
     const int widest = *std::max_element(rows.begin(), rows.end());
-    if (10 * widest < 16 * s - 30) return -1;
+    if (10 * widest < 16 * s - 30) return false;
     bool low = false;
     for (int y = 3 * h / 4; y < h; ++y) low = low || rows[size_t(y)] >= widest - 3;
-    if (!low) return -1;
-    // The P's stem stands in the left third: a column there is about as tall as the tallest (the
-    // engraved script P's slanting stem is a little shorter than the d's upright at the right).
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) columns[size_t(x)] = px.ColumnCount(r[0] + x, r[1], r[3]);
+    return low;
+}
+
+// The P's stem stands in the left third: a column there is about as tall as the tallest (the
+// engraved script P's slanting stem is a little shorter than the d's upright at the right).
+bool PedStemTest(const std::vector<int>& columns) {
     const int tallest = *std::max_element(columns.begin(), columns.end());
     const int first = int(std::find_if(columns.begin(), columns.end(), [tallest](int n) { return 20 * n >= 17 * tallest; }) -
                           columns.begin());
-    if (3 * first >= w) return -1;
-    // Gaps between the letters: one at most since the last tallest column, and low columns after
-    // a gap right of it.
+    return 3 * first < int(columns.size());
+}
+
+// Gaps between the letters: one at most since the last tallest column, and low columns after
+// a gap right of it.
+bool PedGapTest(const std::vector<int>& columns, int h, int s) {
+    const int w = int(columns.size());
+    const int tallest = *std::max_element(columns.begin(), columns.end());
     if (std::find(columns.begin(), columns.end(), 0) != columns.end()) {
         int limit = 9 * h / 10, gaps = 0;
         bool inGap = false, pastTallest = false;
@@ -58,24 +63,43 @@
                 pastTallest = true;
             }
             if (n == 0) {
-                if (!inGap && ++gaps >= 2) return -1;
+                if (!inGap && ++gaps >= 2) return false;
                 inGap = true;
                 if (pastTallest) limit = 5 * s / 10;
             } else {
                 inGap = false;
             }
-            if (n > limit && n != tallest) return -1;
+            if (n > limit && n != tallest) return false;
         }
     }
-    // The white under the P's bowl reaches near the bottom.
+    return true;
+}
+
+// The white under the P's bowl reaches near the bottom.
+bool PedBowlTest(const CMarkPixels& px, const int32_t r[4], int s) {
+    const int h = r[3] - r[1];
     const int middle = (r[0] + r[2]) / 2;
     for (int y = r[1] + h / 3; y < r[3]; ++y) {
         if (px.Black(r[0], y)) continue;
         int a = 0, b = 0;
         px.RowRun(r[0], y, r[0], r[2], a, b);
-        if (b > middle) return 10 * (r[3] - y) > 2 * s ? -1 : d;
+        if (b > middle) return 10 * (r[3] - y) <= 2 * s;
     }
-    return d;
+    return true;
+}
+
+}  // namespace
+
+int CPedalPed::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
+    const int s = Space(stave), w = r[2] - r[0], h = r[3] - r[1];
+    if (s <= 0 || 10 * w < 29 * s || 10 * w > 38 * s || 100 * h < 162 * s || 10 * h > 23 * s) return -1;
+    const int d = Distance(checker, m_references);
+    if (d < 0 || !BelowTopLines(m_table, r, stave, true)) return -1;
+    const CMarkPixels& px = checker.Pixels();
+    if (!PedUnderlineTest(RowCounts(px, r), s)) return -1;
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[size_t(x)] = px.ColumnCount(r[0] + x, r[1], r[3]);
+    return PedStemTest(columns) && PedGapTest(columns, h, s) && PedBowlTest(px, r, s) ? d : -1;
 }
 
 int CPedalStar::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
@@ -84,13 +108,9 @@
     const int d = Distance(checker, m_references);
     if (d < 0 || 10 * checker.BlackCount() < 4 * w * h || !BelowTopLines(m_table, r, stave, false)) return -1;
     const CMarkPixels& px = checker.Pixels();
-    int widest = 0;
-    std::vector<int> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        rows[size_t(y)] = px.RowCount(r[1] + y, r[0], r[2]);
-        if (rows[size_t(y)] == 0) return -1;
-        widest = std::max(widest, rows[size_t(y)]);
-    }
+    const std::vector<int> rows = RowCounts(px, r);
+    if (std::find(rows.begin(), rows.end(), 0) != rows.end()) return -1;
+    const int widest = *std::max_element(rows.begin(), rows.end());
     // A row black across the whole width stands near the middle only (a bar through the star's
     // centre); one far from it is a box or a bar, not a star.
     if (widest >= w)
